In the upload bookkeeping, the test that decides which rows belong to the current account is written out again in each statement that needs it, and the user and port sit at different parameter positions from one statement to the next. In `registra`, the update and the insert also list the same eight values separately. A later change to the account rule could easily miss one copy, or bind a value to the wrong parameter. Please have that test stated once, with consistent parameter positions, and the values of `registra` listed once. Results, stored rows and row order must stay as they are.

Five statements restrict `file` by account: the SELECT in `inviato`, the UPDATE in `registra`, the SELECTs in `inviatiSotto` and `scriptDiAltri`, and the DELETE in `dimentica`. Each one spells out that `utente` equals the bound user, with NULL read as the empty text, and that `porta` equals the bound port. `scriptDiAltri` negates the test, but the test itself is the same. This is one rule about what an account owns, and it exists in five copies.

The copies also number their parameters differently. The three SELECTs bind the user as ?1 and the port as ?2, the UPDATE uses ?4 and ?5, and the DELETE uses ?2 and ?3. Anyone who moves a condition from one statement to another has to renumber it and reorder the value list. SQLite would not object to a mistake there: a port compared with `utente` is valid SQL that simply matches no row, so the error would show up as files sent again or rows that never go away.

The `ifnull` is the part I most want in one place. A default-constructed `QString` user is probably bound as NULL, and in SQL `utente = NULL` is never true. A copy that lost the `ifnull` would therefore find nothing for an account without a user name, although the INSERT stores the empty text for it. The negated form in `scriptDiAltri` would suffer as well, because NOT of an unknown result is still unknown, and rows of other users on the same port would drop out of its result.

I put the test in a file-local constant, `kOfAccount`, with the convention that the user is ?1, the port is ?2, and anything else a statement needs starts at ?3. The SELECTs already follow this convention, so the text SQLite receives for those three stays the same and their value lists do not move. Only the UPDATE, the INSERT and the DELETE get new numbers. In `scriptDiAltri` the constant has to stand inside the parentheses after NOT, because it contains an AND.

A function that takes parameter positions and builds the condition would let each statement keep its present numbering. I decide against it, because it would preserve the very inconsistency that makes these statements awkward to read. A private member that runs account queries would need a declaration in the class, and the statements differ too much in their remaining clauses for that to be worth it. A constant joined to the literals keeps each statement readable where it is used.

In `registra` the UPDATE and the INSERT receive the same eight values in the same order, written out twice. With the account first, I can build one `QVariantList` named `row` and pass it to both. The INSERT then names its columns in the order `utente`, `porta`, `nome`, `data`, `peso`, `impronta`, `stato`, `catalogo`, which matches the list. Since the INSERT names its columns explicitly, that order has no effect on what is stored. It keeps its own `ifnull(?1, '')`, because there the expression is a value to store and not a test.

The two conversions at the top of `registra` are also the same expression twice: an empty byte array becomes a NULL, and any other becomes a text. A small helper, `textOrNull`, covers both. The digest goes in as `impronta.toHex()`, and the hex of an array is empty exactly when the array is, so checking after the conversion gives the same answer as checking before it.

As an example, take user "utente1", port 21, a key K, `data` 1700000000, `peso` 512, a digest of the two bytes AB CD and an empty `stato`. At present the list is K, 1700000000, 512, "utente1", 21, "abcd", NULL, `id_`, and the UPDATE looks for `nome` = ?1, the user at ?4 and the port at ?5. With the new order the list is "utente1", 21, K, 1700000000, 512, "abcd", NULL, `id_`, and the UPDATE looks for `nome` = ?3 with the account at ?1 and ?2. Both set `data` to 1700000000, `peso` to 512, `impronta` to "abcd" and `stato` to NULL on the same row, and when no row matches, both insert the same one.

Callers notice nothing. The upload code calls `registra`, `inviato`, `dimentica` and the two listing functions with the arguments it uses today, and their signatures stay. The comparison of `nome` remains `COLLATE NOCASE` in the UPDATE and the DELETE, the SELECTs keep their ORDER BY clauses, and the handling of `orv::db::Error` in `registra` and `dimentica` is unchanged, including the reset of `rows_`.

A test should pin down the renumbered statements, since a swapped position there would compile and run without complaint. I would record one key under two accounts that differ only in port, update it through one of them with the letter case changed, and check after reopening that only that account's row has the new time and size. Then `dimentica` through one account must leave the other's row in place. The same round trip with a null user covers the `ifnull`, and a row with an empty digest and state should hold NULL in both columns.

@@ -22,6 +22,17 @@
     "CREATE TABLE file (nome TEXT COLLATE NOCASE, data DATETIME, peso INTEGER, utente TEXT,"
     " porta INTEGER, impronta TEXT, stato TEXT);\n"
     "CREATE INDEX file_nome ON file (nome);\n";
+
+// The test for the rows of one account, in the WHERE of every statement that asks for them (or
+// for the others): the user is bound as ?1 (a null one counts as the empty text, as it is
+// stored) and the port as ?2; what else the statement needs is bound from ?3 on.
+const QLatin1String kOfAccount("utente = ifnull(?1, '') AND porta = ?2");
+
+// The value of a text column: NULL for an empty text.
+QVariant textOrNull(const QByteArray& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -227,8 +238,8 @@
     // The account's rows are read in one query: one per file cost more than the comparison.
     if (!rows_) {
         rows_.emplace();
-        const auto r = db_.query(QStringLiteral("SELECT nome, data, peso, impronta, stato FROM file "
-                                                "WHERE utente = ifnull(?1, '') AND porta = ?2 ORDER BY rowid"),
+        const auto r = db_.query(QStringLiteral("SELECT nome, data, peso, impronta, stato FROM file WHERE ")
+                                     + kOfAccount + QStringLiteral(" ORDER BY rowid"),
                                  {account_.user, account_.port});
         const auto number = [](const QVariant& v) -> std::optional<qint64> {
             if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
@@ -256,17 +267,18 @@
 bool Registro::registra(const QString& key, qint64 data, qint64 peso, const QByteArray& impronta,
                         const QByteArray& stato)
 {
-    const QVariant hex = impronta.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(impronta.toHex()));
-    const QVariant state = stato.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(stato));
     try {
         beginPending();
-        if (db_.exec(QStringLiteral("UPDATE file SET data = ?2, peso = ?3, impronta = ?6, stato = ?7, "
-                                    "catalogo = ?8 WHERE nome = ?1 COLLATE NOCASE AND utente = ifnull(?4, '') "
-                                    "AND porta = ?5"),
-                     {key, data, peso, account_.user, account_.port, hex, state, id_}) == 0)
-            db_.exec(QStringLiteral("INSERT INTO file (nome, data, peso, utente, porta, impronta, stato, catalogo) "
-                                    "VALUES (?1, ?2, ?3, ifnull(?4, ''), ?5, ?6, ?7, ?8)"),
-                     {key, data, peso, account_.user, account_.port, hex, state, id_});
+        // Bound alike by both statements.
+        const QVariantList row{account_.user, account_.port, key, data, peso,
+                               textOrNull(impronta.toHex()), textOrNull(stato), id_};
+        if (db_.exec(QStringLiteral("UPDATE file SET data = ?4, peso = ?5, impronta = ?6, stato = ?7, "
+                                    "catalogo = ?8 WHERE nome = ?3 COLLATE NOCASE AND ")
+                         + kOfAccount,
+                     row) == 0)
+            db_.exec(QStringLiteral("INSERT INTO file (utente, porta, nome, data, peso, impronta, stato, catalogo) "
+                                    "VALUES (ifnull(?1, ''), ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                     row);
     } catch (const orv::db::Error&) {
         rows_.reset();
         return false;
@@ -281,9 +293,9 @@
 std::vector<Registro::Chiave> Registro::inviatiSotto(const QString& prefix)
 {
     std::vector<Chiave> keys;
-    const auto r = db_.query(QStringLiteral("SELECT nome, catalogo = ?4 FROM file WHERE utente = ifnull(?1, '') "
-                                            "AND porta = ?2 AND lower(substr(nome, 1, length(?3))) = lower(?3) "
-                                            "ORDER BY nome"),
+    const auto r = db_.query(QStringLiteral("SELECT nome, catalogo = ?4 FROM file WHERE ") + kOfAccount
+                                 + QStringLiteral(" AND lower(substr(nome, 1, length(?3))) = lower(?3) "
+                                                  "ORDER BY nome"),
                              {account_.user, account_.port, prefix, id_});
     for (const QVariantList& row : r.rows)
         keys.push_back({row.value(0).toString(), row.value(1).toLongLong() != 0});
@@ -293,11 +305,10 @@
 std::vector<Registro::AltroInvio> Registro::scriptDiAltri()
 {
     std::vector<AltroInvio> rows;
-    const auto r = db_.query(QStringLiteral("SELECT nome, utente, porta FROM file "
-                                            "WHERE NOT (utente = ifnull(?1, '') AND porta = ?2) "
-                                            "AND (nome LIKE '%/bvorder%' OR nome LIKE '%/bvsearch%' "
-                                            "OR nome LIKE '%/prezzi%' OR nome LIKE '%/search%' "
-                                            "OR nome LIKE '%/results%') ORDER BY nome"),
+    const auto r = db_.query(QStringLiteral("SELECT nome, utente, porta FROM file WHERE NOT (") + kOfAccount
+                                 + QStringLiteral(") AND (nome LIKE '%/bvorder%' OR nome LIKE '%/bvsearch%' "
+                                                  "OR nome LIKE '%/prezzi%' OR nome LIKE '%/search%' "
+                                                  "OR nome LIKE '%/results%') ORDER BY nome"),
                              {account_.user, account_.port});
     for (const QVariantList& row : r.rows)
         rows.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toInt()});
@@ -308,9 +319,8 @@
 {
     try {
         beginPending();
-        db_.exec(QStringLiteral("DELETE FROM file WHERE nome = ?1 COLLATE NOCASE AND utente = ifnull(?2, '') "
-                                "AND porta = ?3"),
-                 {key, account_.user, account_.port});
+        db_.exec(QStringLiteral("DELETE FROM file WHERE nome = ?3 COLLATE NOCASE AND ") + kOfAccount,
+                 {account_.user, account_.port, key});
     } catch (const orv::db::Error&) {
         rows_.reset();
         return false;
